The paid-students test asks only about session s1, and in the long list the students who must stay out have no payment at all. An answer that ignored the session for a long list would therefore still pass. The data rows should also ask about s0 and about a session without payments, and the long list should hold students who paid in the other session.

The data-driven test passes the literal s1 to getPaidStudents, so its rows vary only the students. The one row that shows the session matters is the short one: b paid in s0, and asking about s1 must leave a and c. For the long list, init() stores payments for every second student, all in s1, and stores nothing for the students between them. Those students are absent from the answer because they never paid, which says nothing about the session.

This matters because a long list is answered by several reads. The header documents that getPaidStudents takes Query::MaxInValues students at a time, and that constant is 30, so the list of 2 * 30 + 5 = 65 students needs three reads. Suppose the session condition were lost in the reads after the first. With the present payments the answer is still the 33 even positions n0 to n64, and the row passes. Once the odd positions have payments in s0, the same fault adds n31, n33 and so on up to n63, and the comparison fails.

I therefore let init() store a payment for each of the 65 students, in s1 at even positions and in s0 at odd ones. With this alternation, each group of 30, and the last group of five, holds students of both sessions. Putting all the s0 payers at the end of the list would be weaker, because some reads would then have nothing to leave out. The session becomes a data column, since a separate test function for s0 would repeat the same fetch, call and set comparison.

The existing rows keep their students and expected answers and now name s1 explicitly. The short list a, b, c, x gives a and c for s1 as before, only b for s0, and an empty set for s2, where init() stores no payment. The s2 row covers students who have paid, but not in the session asked about, which the row with no students cannot show. The long list gives the 33 even positions for s1, and the new row for s0 expects the 32 odd ones, n1 to n63. Asking both ways also catches an answer that is tied to one particular session.

The comment in the data function says that the odd positions must stay out because init() stored payments only for the even ones. That stops being true, so it has to describe the split between the two sessions instead. The rule for the split stands in both init() and the data function, just as the list length already does, so the two still have to agree. The comparison stays a comparison of sets, so no row depends on the order of the answer. The extra payments are ordinary readable ones whose students all come from numbered(), so they cannot change what the rows about a, b, c, x or e expect.

@@ -64,34 +64,44 @@
     // Five more than two full reads, so a third is needed. If the limit were 10, the 25 students
     // would be read as 10, 10 and 5.
     const QStringList many = numbered(2 * Query::MaxInValues + 5);
-    for (qsizetype i = 0; i < many.size(); i += 2)
-        m_backend->set(u"Payment/m"_s + many[i], payment(many[i], u"s1"_s));
+    // The even positions pay in s1 and the odd ones in s0, so that every read meets payments of the
+    // other session.
+    for (qsizetype i = 0; i < many.size(); ++i)
+        m_backend->set(u"Payment/m"_s + many[i], payment(many[i], i % 2 == 0 ? u"s1"_s : u"s0"_s));
 }
 
 void PaidStudentsTest::answersForTheSessionOnly_data()
 {
+    QTest::addColumn<QString>("session");
     QTest::addColumn<QStringList>("students");
     QTest::addColumn<QStringList>("paid");
 
+    const QStringList few{u"a"_s, u"b"_s, u"c"_s, u"x"_s};
     // Student b paid only in s0 and x never paid, so asking about s1 leaves a and c.
     QTest::newRow("paid, paid elsewhere, twice paid, unknown")
-        << QStringList{u"a"_s, u"b"_s, u"c"_s, u"x"_s} << QStringList{u"a"_s, u"c"_s};
-    QTest::newRow("nobody") << QStringList{} << QStringList{};
-    QTest::newRow("a reference is not an identifier") << QStringList{u"e"_s} << QStringList{};
+        << u"s1"_s << few << QStringList{u"a"_s, u"c"_s};
+    QTest::newRow("the same students in the other session") << u"s0"_s << few << QStringList{u"b"_s};
+    // No payment names s2.
+    QTest::newRow("a session without payments") << u"s2"_s << few << QStringList{};
+    QTest::newRow("nobody") << u"s1"_s << QStringList{} << QStringList{};
+    QTest::newRow("a reference is not an identifier") << u"s1"_s << QStringList{u"e"_s} << QStringList{};
     QStringList many = numbered(2 * Query::MaxInValues + 5);
-    // The even positions n0, n2 and so on are the ones init() stored payments for, so the odd ones
-    // must stay out.
-    QStringList everyOther;
-    for (qsizetype i = 0; i < many.size(); i += 2)
-        everyOther.append(many[i]);
-    QTest::newRow("more students than one read takes") << many << everyOther;
+    // init() stored the payments of the even positions n0, n2 and so on in s1 and those of the odd
+    // ones in s0, so each session must leave out the students of the other.
+    QStringList paidInS1;
+    QStringList paidInS0;
+    for (qsizetype i = 0; i < many.size(); ++i)
+        (i % 2 == 0 ? paidInS1 : paidInS0).append(many[i]);
+    QTest::newRow("more students than one read takes") << u"s1"_s << many << paidInS1;
+    QTest::newRow("more students than one read takes, other session") << u"s0"_s << many << paidInS0;
 }
 
 void PaidStudentsTest::answersForTheSessionOnly()
 {
+    QFETCH(QString, session);
     QFETCH(QStringList, students);
     QFETCH(QStringList, paid);
-    const QSet<QString> answer = await(FirebaseConnect().getPaidStudents(u"s1"_s, students));
+    const QSet<QString> answer = await(FirebaseConnect().getPaidStudents(session, students));
     // Compared as sets, since the order of the answer carries no meaning.
     QCOMPARE(answer, QSet<QString>(paid.cbegin(), paid.cend()));
 }
